A worker always takes a task from the highest queue level of its class that has one. While level 2 tasks keep arriving at least as fast as the normal workers take them, a level 1 task that nobody waits for can sit in its queue indefinitely, and level 1 is the default priority. Please give the lower level a guaranteed turn under sustained higher-priority load. Higher-priority tasks should still clearly dominate, short bursts should run in today's order, and tasks within one level should still leave the queue first in, first out.

Today worker_main holds queue_lock and scans from highest_level down to lowest_level. It takes the first task of the first non-empty queue and marks it taken. The scan is strict and keeps no memory of earlier choices. If level 2 has a task at every scan, the loop never looks at level 1. That is the cause of the problem: the delay of a level 1 task depends entirely on how long the higher queue stays non-empty, so it has no bound.

This matters because only the normal class spans two levels, 2 and 1, and a task_t has priority_level 1 unless its creator changes it. The trace settings code and the glyph workers both submit to the normal class and later wait. A waiter runs a task itself if no worker has taken it yet, so a waited-for task escapes the starvation at that point. A task that nobody waits for has no such way out, and a submitter that waits late gets none of the parallel work it hoped for.

I want a bound that is simple to state: after 32 tasks in a row have been taken from a higher level while a lower level also had tasks, the next one comes from the lower level. A passed_over counter in worker_class_t records the run, and max_passed_over holds the limit. The counter belongs to the class and not to each worker, because the workers of a class share the queues. With six separate counters, six workers could pass the lower level over 192 times before the first of them gave it a turn. The scan already runs under queue_lock, so the counter needs no atomic and no further lock.

I considered ageing instead, where a waiting task moves up a level after a while. That needs a time or sequence number per task, and moving a task means changing its priority_level, which the waiting code probably uses to find the right queue and stolen count. Reserving a worker for level 1 does not help when there is only one normal worker, and it wastes a thread when level 1 is empty. Counting choices leaves every task in the queue where it was submitted.

Take one normal worker with 1000 level 2 tasks and one level 1 task already queued. At present the level 1 task runs in position 1001, and later still if more level 2 tasks arrive meanwhile. With the counter, the first 32 choices go to level 2 and raise passed_over from 0 to 32. The 33rd choice takes the level 1 task and sets the counter back to 0, and the other 968 level 2 tasks follow. With 5 level 2 tasks and one level 1 task, the limit is not reached, so the level 1 task runs sixth both now and afterwards.

The edge cases come down to when the counter resets. If only one level has tasks, nothing is being passed over, so the counter returns to 0 and that level is served. This also means that a class with a single level never leaves its present order. If every queue of the class is empty, the result is null as before, and worker_main still reads that as the sign that the pool is stopping.

The wake-up accounting must stay intact. The stolen scan still comes first, and an absorbed wake-up takes no task and does not touch the counter. Any other wake-up still removes at most one task, whichever level it comes from, so the match between wake-ups and tasks does not depend on the choice of level. The state still becomes taken under queue_lock, so a waiter cannot steal the same task. Each queue is still emptied from its front, which keeps the order within a level.

A test should use worker_strategy 0, so that there is one normal worker, and hold that worker in a blocking task while the queues fill. With 40 level 2 tasks and one level 1 task, the level 1 task should run 33rd after the blocker. With exactly 32 level 2 tasks it should run last, as it does today. A third case with two level 1 tasks and 70 level 2 tasks should place them 33rd and 66th, which pins down the reset after a lower-level turn.

@@ -21,15 +21,21 @@
 constexpr uint32_t max_normal_workers = 128;
 constexpr uint32_t io_worker_count = 3;
 constexpr uint32_t max_real_time_workers = 3;
+// How many tasks in a row a class takes from a higher level while a lower one has tasks too. The
+// next task then comes from the lower level, so a steady stream of urgent tasks cannot starve it.
+constexpr uint32_t max_passed_over = 32;
 
 // One class of workers sharing a semaphore. Each task submitted to the class releases it once, and
-// its workers scan queue levels from highest_level down to lowest_level.
+// its workers scan queue levels from highest_level down to lowest_level. take_next_task chooses
+// among the levels that have tasks.
 struct worker_class_t
 {
     semaphore_t wake;
     uint32_t worker_count = 0;
     uint32_t highest_level = 0;
     uint32_t lowest_level = 0;  // inclusive
+    // Tasks taken in a row from a higher level while a lower one had tasks; under queue_lock.
+    uint32_t passed_over = 0;
     run_context_type_t run_context_type = run_context_type_t::normal_worker;
 };
 
@@ -80,6 +86,40 @@
         queue->last = task->queue_previous;
     task->queue_previous = nullptr;
     task->queue_next = nullptr;
+}
+
+// Removes the next task for a worker of the class and marks it taken; null when the queues of the
+// class are empty. The caller holds queue_lock, so wait_task can no longer steal the task.
+task_t* take_next_task(worker_class_t* worker_class)
+{
+    // The highest and the lowest non-empty queue, the same one when a single level has tasks.
+    task_queue_t* highest = nullptr;
+    task_queue_t* lowest = nullptr;
+    for (uint32_t level = worker_class->highest_level + 1; level-- > worker_class->lowest_level;)
+    {
+        task_queue_t* queue = &pool->queues[level];
+        if (queue->first == nullptr)
+            continue;
+        if (highest == nullptr)
+            highest = queue;
+        lowest = queue;
+    }
+    if (highest == nullptr)
+        return nullptr;
+
+    task_queue_t* chosen = highest;
+    if (highest != lowest && worker_class->passed_over < max_passed_over)
+        ++worker_class->passed_over;
+    else
+    {
+        // Either no lower level is waiting, or it gets its turn now.
+        chosen = lowest;
+        worker_class->passed_over = 0;
+    }
+    task_t* task = chosen->first;
+    remove(chosen, task);
+    task->state.store(uint32_t(task_state_t::taken));
+    return task;
 }
 
 // Steps 3 to 5 of a worker's turn, also used when a waiter runs the task itself.
@@ -150,18 +190,8 @@
                     break;
                 }
             }
-            // Takes the first task of the highest non-empty level. Its state becomes taken under
-            // queue_lock, so wait_task can no longer steal it.
-            for (uint32_t level = worker_class->highest_level + 1;
-                 !wake_was_stolen && task == nullptr && level-- > worker_class->lowest_level;)
-            {
-                task = pool->queues[level].first;
-                if (task != nullptr)
-                {
-                    remove(&pool->queues[level], task);
-                    task->state.store(uint32_t(task_state_t::taken));
-                }
-            }
+            if (!wake_was_stolen)
+                task = take_next_task(worker_class);
         }
         // An absorbed wake-up goes back to waiting without running anything.
         if (wake_was_stolen)
